The interview form keeps one applicant's answers at a time, but it offers no way to start on the next applicant. The interviewer has to empty the mark and comment of each question by hand, and anything overlooked counts towards the next person's score. Please add a "Volgende aansoeker" button ("Next applicant" in English). After a confirmation that defaults to No, it should empty the marks and comments for the chosen job title, together with the applicant's name, percentage and general comments, and blank the weight total. Questions, weights, the interviewer's name and the interview date should stay.

The form holds the answers of a single applicant. The marks and remarks sit in the question rows themselves, and the name, percentage and general impressions sit in the company record. The only code-driven actions that the opening comment names are the Σ button and the date menu, and neither prepares the form for another person. When a second applicant walks in, the interviewer has to overwrite or blank every value by hand.

The danger is in what gets overlooked. The Σ button scores all the questions of the current job title, so a mark left over from the previous applicant is indistinguishable from a new one. Suppose "Drywer" has two questions with Punt 7 and Punt 4, and the second applicant is only given a 9 on the first. Today the 4 stays in its row and goes into the new percentage without any sign that it belongs to someone else. With the new button both rows have an empty Punt and an empty Opmerking before the interview starts, so the 9 is the only mark there.

I want one action that covers everything belonging to the applicant and leaves alone what belongs to the job. Punt and Opmerking are cleared in each question row, and Aansoeker, AansoekerPunt and Aansoekeropm are cleared in the company record. The question text and its weight are set up per job title, so they must survive. I also keep the interviewer and the date, because one person probably sees several applicants on the same day, and the date menu is there when the day changes.

Only the chosen job title is affected. Table2 is already limited to the questions of the current title, so walking it from First to Eof visits exactly the rows that the Σ button scores. If "Drywer" is current and "Klerk" also has marks, the marks under "Klerk" stay. That is easy to misjudge from the screen, so the confirmation quotes the job title taken from Posbenaming.

The action destroys data that probably exists nowhere else unless the questionnaire has been printed. I therefore ask first, remind the user to print, and make No the default button, so that a stray Enter in the question box does no harm. I use QMessageBox because the form already builds on Qt widgets. The question follows MainForm()->Eng, so it appears in the same language as the rest of the form.

The order of the writes matters, because two tables are involved and they are not written as one unit. I put the company record into edit mode before touching any question. If that is refused, for instance because another user holds the record, the error arrives while all the marks are still in place. After that the questions are cleared, then the three company fields, and finally the company record is posted. The call to Edit is skipped when the record is already being edited, so changes in progress are not disturbed at that point.

A failure can still occur halfway through the questions, say when one row is locked. The rows before it are then already blank, and the company fields still carry the old applicant. I considered a session transaction to make the question rows all-or-nothing, but the two tables belong to different sessions, so it would not cover the whole action anyway. Repeating the action is safe, since clearing an empty field changes nothing, and runShowingErrors tells the user what went wrong.

Posting the company record is deliberate. Leaving it in edit mode would show blank fields on screen, while the stored record kept the previous name until something else posted it. The consequence is that an interviewer name or date already entered but not yet posted is saved at the same moment. I think that is what the user expects, because those values are meant to stay.

The walk moves the cursor of the table that the question grid displays. I hold its controls still with a small scope object, whose destructor calls EnableControls even when a Post throws. Without that, an error in the middle could leave the grid frozen for the rest of the dialog. Moving to the first row also writes a question row that is still being edited, so a half-finished question is either saved or refused before any clearing begins. Afterwards the cursor returns to the first question, which is where the next interview starts.

The weight total needs a decision as well. It is filled only by scoring, and the next applicant has not been scored yet, so I blank it once the rest has succeeded. The comment above SpeedButton2Click says that the label is written nowhere else, and that stops being true, so I reword it. Its other statement still holds: choosing another job title leaves the last sum standing. The opening comment also needs to name the new button.

The button and its handler stay within this source file. The handler is a local function that takes the dialog and uses its public members, and the button carries an object name, so ToEng can find it and translate its caption. I turn autoDefault off, as for OK, because Enter in one of the fields must not open a question about deleting answers. It goes in the row with the question navigator, away from the OK button, where a misplaced click is less likely.

A test should give two job titles marked questions, fill in the company fields, and answer Yes. It should then find Punt and Opmerking null for the chosen title only, the weights unchanged, the three applicant fields null and posted, and the interviewer and date intact. Answering No must leave every value as it was. A further case should make the company record refuse to go into edit mode and check that no mark is lost. With Eng set, the caption should read "Next applicant".

@@ -3,8 +3,9 @@
  * the applicant's details below are edited in the data module's company table. The constructor
  * opens the dialog's own two tables and the shared Tablemagt, then builds the widgets on them; the
  * destructor closes all three. Between those points the table links and bound controls carry the
- * data, and code steps in only for the Σ button, which scores the answers, and the date menu. Both
- * work on the same open tables that the controls show.
+ * data, and code steps in only for the Σ button, which scores the answers, the date menu, and the
+ * button that empties the form for the next applicant. All three work on the same open tables that
+ * the controls show.
  */
 #include "TOnderhoud.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,6 +48,64 @@
 // Dereferences without a check: the data module must exist before the dialog is constructed and
 // until its destructor has run.
 TFormdata& fd() { return *Formdata(); }
+
+// The object name by which ToEng finds the button again.
+const QString NextApplicantName = QStringLiteral("NextApplicantButton");
+
+// Holds the controls of a dataset still while code walks its rows, and frees them again even when
+// the walk throws.
+class ControlsHeld
+{
+  public:
+    explicit ControlsHeld(TDataSet& ds) : dataSet(ds) { dataSet.DisableControls(); }
+    ~ControlsHeld() { dataSet.EnableControls(); }
+    ControlsHeld(const ControlsHeld&) = delete;
+    ControlsHeld& operator=(const ControlsHeld&) = delete;
+
+  private:
+    TDataSet& dataSet;
+};
+
+// Empties the mark and the remark of every visible question and ends on the first one. The
+// questions themselves and their weights belong to the job title and stay.
+void clearAnswers(TDataSet& questions)
+{
+    const ControlsHeld held(questions);
+    for (questions.First(); !questions.Eof(); questions.Next()) {
+        questions.Edit();
+        questions.FieldByName("Punt").Clear();
+        questions.FieldByName("Opmerking").Clear();
+        questions.Post();
+    }
+    questions.First();
+}
+
+// After a confirmation, removes what the form holds of the last applicant. The interviewer and the
+// date stay, as the next interview is often held by the same person on the same day.
+void nextApplicant(TOnderhoud& form)
+{
+    runShowingErrors([&form] {
+        const QString job = form.Table1.FieldByName("Posbenaming").AsString();
+        const QString question =
+            MainForm()->Eng
+                ? QStringLiteral("The marks and comments for \"%1\" and the applicant's name, percentage and general "
+                                 "comments will be erased. Print the questionnaire first.\n\nContinue?")
+                : QStringLiteral("Die punte en opmerkings vir \"%1\" en die aansoeker se naam, persentasie en algemene "
+                                 "indrukke word uitgevee. Druk eers die vraelys.\n\nGaan voort?");
+        if (QMessageBox::question(&form, form.windowTitle(), question.arg(job), QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes)
+            return;
+        // Edit mode comes first: if the company record is refused, no mark has been lost yet.
+        TTable& company = fd().Tablemagt;
+        if (!company.Editing())
+            company.Edit();
+        clearAnswers(form.Table2);
+        for (const char* field : {"Aansoeker", "AansoekerPunt", "Aansoekeropm"})
+            company.FieldByName(QString::fromLatin1(field)).Clear();
+        company.Post();
+        form.WeightTotal->clear();
+    });
+}
 
 } // namespace
 
@@ -152,11 +212,17 @@
     // Push buttons in a QDialog are auto-default; without this, Enter in one of the edits could
     // press OK and close the form in mid-interview.
     OkButton->setAutoDefault(false);
+    auto* nextButton = new QPushButton(QStringLiteral("Volgende aansoeker"), this);
+    nextButton->setObjectName(NextApplicantName);
+    // As for OK: Enter in an edit must not ask to erase the answers.
+    nextButton->setAutoDefault(false);
+    connect(nextButton, &QPushButton::clicked, this, [this] { nextApplicant(*this); });
 
     column->addWidget(PositionGrid);
     auto* navRow = new QHBoxLayout;
     navRow->addWidget(QuestionNavigator);
     navRow->addStretch(1);
+    navRow->addWidget(nextButton);
     navRow->addWidget(SpeedButton3);
     navRow->addWidget(SpeedButton1);
     column->addLayout(navRow);
@@ -220,12 +286,13 @@
     ScoreLabel->setText(QStringLiteral("Percentage"));
     CommentsLabel->setText(QStringLiteral("General Comments"));
     WeightCaption->setText(QStringLiteral("Weight Total"));
+    findChild<QPushButton*>(NextApplicantName)->setText(QStringLiteral("Next applicant"));
 }
 
 // Scores the questions of the current job title, as Table2 is limited to those. Only the sum of
 // the weights comes back here; the percentage has its own field, AansoekerPunt, shown by
-// ScoreEdit. The label is written nowhere else, so it keeps the last sum when another job title is
-// chosen or when scoring throws.
+// ScoreEdit. Besides this, only nextApplicant touches the label, to empty it, so it keeps the last
+// sum when another job title is chosen or when scoring throws.
 void TOnderhoud::SpeedButton2Click()
 {
     runShowingErrors([this] {
